The settlement and country dialogs have a search edit that looks in one column of a three-column grid, but the grid gives no sign which column that is. Give the searched column a light background in both dialogs, so users see where their typing is matched.

The entries for Form7 and Form8 each show three grid columns and carry a CodeTableSearch that names a single field, TELEP for the settlements and MEGNEV for the countries. The search label names what to look for, but the columns come from plain column() and centred() calls that set no colour. Someone who types a postal code into the settlement search has no hint in the grid that only TELEP is compared.

GridColumn already has a color member, documented as the cell background, with an invalid colour meaning the grid's own. That makes this purely a matter of parameters, and neither the dialog nor the grid model has to change. I add a small searched() helper beside centred(), which takes a finished GridColumn and sets only its color, and I wrap the TELEP and MEGNEV columns in it. The tint could instead be derived by comparing each column's field with the search field, but that would mean building these two entries in another way for the sake of two columns. The cost of the simple form is that the searched field is marked in the columns and named again in CodeTableSearch, so the helper's comment says that the two belong together.

For the settlements, the TELEP column has an invalid color today. With the helper its color is QColor(255, 250, 225), while its title "Település", its width of 360 and its left alignment stay as they are. IRSZ and TELK keep an invalid color and so the grid's own background. In the countries table MEGNEV gets the same tint at its width of 330, and JEL and KOD stay plain. Tables built by singleColumn have no search, so nothing is marked there.

A test should go through the parameters of every code table. Where search is set, exactly one column should have a valid color, and its field should equal search->field. Where search is empty, no column should have one. That also catches a later change of the search field that forgets the tint. How the tint looks under the selected row depends on the grid's painting, which still has to be checked on screen.

@@ -16,6 +16,16 @@
 {
     GridColumn c = column(field, title, width);
     c.alignment = c.titleAlignment = Qt::AlignCenter;
+    return c;
+}
+
+// The column the search edit looks in, tinted so that the user sees which of the columns the
+// typed text is compared with. Its field is the one the table's CodeTableSearch names: the two
+// change together.
+GridColumn searched(GridColumn c)
+{
+    static const QColor tint(255, 250, 225);
+    c.color = tint;
     return c;
 }
 
@@ -52,14 +62,18 @@
          QStringLiteral("Település törzs karbantartása:"),
          QStringLiteral("tbl_T_Irsz"),
          QStringLiteral("dsr_T_Irsz"),
-         {centred("IRSZ", "Ir. sz.", 50), column("TELEP", "Település", 360), centred("TELK", "Tel. k.", 50)},
+         {centred("IRSZ", "Ir. sz.", 50),
+          searched(column("TELEP", "Település", 360)),
+          centred("TELK", "Tel. k.", 50)},
          QSize(500, 440),
          CodeTableSearch{QStringLiteral("Keresendő település"), 38, QStringLiteral("TELEP"), QStringLiteral("Település keresés:")}},
         {QStringLiteral("Form8"),
          QStringLiteral("Ország törzs karbantartása:"),
          QStringLiteral("tbl_T_Orsz"),
          QStringLiteral("dsr_T_Orsz"),
-         {centred("JEL", "Orsz. jel", 65), column("MEGNEV", "Ország", 330), centred("KOD", "Orsz. kód", 65)},
+         {centred("JEL", "Orsz. jel", 65),
+          searched(column("MEGNEV", "Ország", 330)),
+          centred("KOD", "Orsz. kód", 65)},
          QSize(500, 440),
          CodeTableSearch{QStringLiteral("Keresendő ország"), 31, QStringLiteral("MEGNEV"), QStringLiteral("Ország keresés:")}},
         addressTypes(),
